The test that compares the news, notification and application listings as text and as a property list is weaker than it looks. The listings share one test, so a fatal failure in news hides the other two. A key missing from the property list is mostly dereferenced as a null pointer instead of being reported. Only the first news row is compared, and nothing requires the opened notice to end up marked read. Test the listings independently, report missing keys as ordinary failures, compare every news row, and require notice 2 to be read once opened.

ListingsAsPropertyListsHoldWhatTheTextShows covers three commands in one body: news first, then notifications, then apps. The news part contains fatal assertions, such as the ASSERT_EQ that compares entries.size() + 1 with newsText.size(). When that one fails, the function returns, and the notification and application checks do not run at all. A reader of the results then learns about one broken listing and nothing about the other two, although the commands have no need of each other.

The second weakness is how values are taken out of the property list. PlistValue::get returns a pointer that is null when the key is missing or the value is no dictionary. The test guards that pointer for "entries" only. Calls such as notices.get("notifications")->array() and apps.get("title")->text() dereference it directly. This works against the fixture's own plistOf, which records a parse failure with EXPECT_TRUE and then hands back an empty dictionary through value_or. The next lookup in that empty dictionary is a null dereference, so the failure that was just recorded is likely to be followed by a crash of the test program.

The third weakness is what the news part compares. It looks at newsText[0] and entries[0] and leaves the other rows alone, apart from their number. Suppose the property list holds two entries with the ids 41 and 40, and the text rows begin with "0", tab, "41" and then "0", tab, "40". The second index is wrong, since it should be 1, yet the present check passes because it reads only the first row. With a check for each row, the second one is expected to start with "1", tab, "40", tab, and it fails with the offending line printed.

There is also an unchecked index. An empty entries array satisfies the size comparison as long as the text holds just the summary line, because 0 + 1 equals 1. The next statement then reads entries[0] from an empty vector, which is undefined behaviour. The listing has to be non-empty for the comparison to mean anything, so I assert exactly that before the size check.

In the notification part the issue is subtler. The listings are taken after notice 2 has been opened, and each text row is compared with a row rebuilt from the property list. That proves the two forms agree, but not that opening had any effect. If the command stopped marking notices, the text would say "unread", tab, "2" and so on, the property list would hold false under "read", and the comparison would still succeed. I therefore want to look for a row whose id is "2" and whose read mark is true, and to fail when there is none. In the same example that flag stays false and the test reports that notice 2 is not marked read.

This expectation rests on what the test already says about the program: its comment states that the read marks follow an opened notice. I do not add a check that the unread total equals the number of unread rows, although it is tempting. The total may be counted by the server rather than from the listed rows, and nothing here settles which it is. The existing comparison of the last text line with the "unread" value stays as it is.

For the missing keys, the obvious candidate is the textAt member that PlistValue already has. It returns an empty string when the key is missing, and that is the wrong behaviour for a test. If "origin" disappeared from the property list and the text printed an empty field as well, the two sides would match and the loss would go unnoticed. I prefer small readers in the fixture that record a failure naming the key and only then return an empty value.

Three readers cover what the test needs: arrayAt, textAt and booleanAt. arrayAt goes through arrayIf, so a value of another kind is recorded as a failure too, where array() would throw std::bad_variant_access. booleanAt checks isBoolean for the same reason. textAt checks only for presence, because text() accepts numbers as well as strings and ids may well be stored as either. The readers return values, so they have to use EXPECT, just as plistOf does.

Repeating ASSERT_NE before each lookup would be the other way. It would put a fatal check in front of every field, more than double the length of the row comparison, and stop at the first missing key. With the readers, a notice that lacks both "origin" and "date" yields a failure for each key, and the remaining rows are still compared.

arrayAt returns a copy, because there is no array to refer to when the key is absent. The listings here are short, so the cost of copying does not matter. The fallback also behaves sensibly further on. If "notifications" is missing, the list is empty, and the size assertion that follows expects a single text line. It stops that test as soon as the text holds any notice, before the rows are indexed.

Splitting the body into one test per command has a price. JoinedCliTest starts a development server in SetUp, so there will be three starts where there is one now. I accept that, since the tests become independent and each name says which listing broke. The fresh home also means that opening a notice cannot influence what the news or application checks see. The old test name goes away, which matters only to someone who filters by it.

The remaining checks keep their meaning. The "more pages may follow" comparison, the title from news show, the title in the output of the opened notice, the heading of the application list and the non-empty "carrierCategories" all read the same keys as before, now through the readers. I leave news show at the first entry, because showing each entry would start one more process per row and would assume that the server has a detail for every listed id.

@@ -27,6 +27,29 @@
         auto parsed = PlistValue::parse(outcome.out);
         EXPECT_TRUE(parsed && parsed->isDictionary()) << outcome.out;
         return parsed.value_or(PlistValue(PlistDictionary {}));
+    }
+
+    // The readers below record a missing key as a failure and give an empty value, so a lost key
+    // is named and the checks after it still run. A wrong kind fails too where the kind matters.
+    static PlistArray arrayAt(const PlistValue& dictionary, std::string_view key)
+    {
+        const auto* value = dictionary.get(key);
+        const auto* items = value ? value->arrayIf() : nullptr;
+        EXPECT_NE(items, nullptr) << "no array under " << key;
+        return items ? *items : PlistArray {};
+    }
+    static std::string textAt(const PlistValue& dictionary, std::string_view key)
+    {
+        const auto* value = dictionary.get(key);
+        EXPECT_NE(value, nullptr) << "no value under " << key;
+        return value ? value->text() : std::string();
+    }
+    static bool booleanAt(const PlistValue& dictionary, std::string_view key)
+    {
+        const auto* value = dictionary.get(key);
+        const bool found = value && value->isBoolean();
+        EXPECT_TRUE(found) << "no boolean under " << key;
+        return found && value->boolean();
     }
 };
 
@@ -59,56 +82,70 @@
     }
 }
 
-TEST_F(FeedOutputTest, ListingsAsPropertyListsHoldWhatTheTextShows)
+TEST_F(FeedOutputTest, NewsAsPropertyListHoldsWhatTheTextShows)
 {
-    // news: one text line per entry, then the summary line.
+    // One text line per entry, then the summary line.
     auto newsText = lines(cli({ "news" }).out);
     auto news = plistOf({ "news", "--plist" });
-    ASSERT_NE(news.get("entries"), nullptr);
-    const auto& entries = news.get("entries")->array();
+    const auto entries = arrayAt(news, "entries");
+    ASSERT_FALSE(entries.empty());
     // The extra line is the summary: 20 entries would make 21 lines. The row checks below index
     // both lists by the same position.
     ASSERT_EQ(entries.size() + 1, newsText.size());
-    // A news row starts with its index, then the id, so the first one reads "0", a tab, the id and
-    // another tab.
-    EXPECT_TRUE(newsText[0].starts_with("0\t" + entries[0].get("id")->text() + "\t"));
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        // A news row starts with its index, then the id, each followed by a tab.
+        EXPECT_TRUE(newsText[row].starts_with(std::to_string(row) + "\t" + textAt(entries[row], "id") + "\t"))
+            << newsText[row];
+    }
     // The text says that more may follow only by how its summary line ends; the property list
     // carries the same fact as a boolean.
-    EXPECT_EQ(news.get("moreAvailable")->boolean(), newsText.back().ends_with("more pages may follow"));
-    EXPECT_EQ(plistOf({ "news", "show", entries[0].get("id")->text(), "--plist" }).get("title")->text(),
-        entries[0].get("title")->text());
+    EXPECT_EQ(booleanAt(news, "moreAvailable"), newsText.back().ends_with("more pages may follow"));
+    auto shown = plistOf({ "news", "show", textAt(entries[0], "id"), "--plist" });
+    EXPECT_EQ(textAt(shown, "title"), textAt(entries[0], "title"));
+}
 
-    // notifications: the read marks follow an opened notice.
+TEST_F(FeedOutputTest, NotificationsAsPropertyListHoldWhatTheTextShows)
+{
+    // The read marks follow an opened notice.
     auto opened = cli({ "notifications", "open", "2" });
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     // Both listings are taken after notice 2 was opened, so they must agree on its read mark as
     // well as on the untouched ones.
     auto noticesText = lines(cli({ "notifications" }).out);
     auto notices = plistOf({ "notifications", "--plist" });
-    const auto& list = notices.get("notifications")->array();
+    const auto list = arrayAt(notices, "notifications");
+    bool openedIsRead = false;
     ASSERT_EQ(list.size() + 1, noticesText.size());
     for (std::size_t row = 0; row < list.size(); ++row) {
         const auto& notice = list[row];
         // Each row is rebuilt from the property list as five fields parted by tabs: read mark, id,
         // title, origin and date. A change in field order or separator on the text side fails
         // here.
+        const auto id = textAt(notice, "id");
+        const bool isRead = booleanAt(notice, "read");
         EXPECT_EQ(noticesText[row],
-            std::string(notice.get("read")->boolean() ? "read" : "unread") + "\t" + notice.get("id")->text() + "\t"
-                + notice.get("title")->text() + "\t" + notice.get("origin")->text() + "\t"
-                + notice.get("date")->text());
+            std::string(isRead ? "read" : "unread") + "\t" + id + "\t" + textAt(notice, "title") + "\t"
+                + textAt(notice, "origin") + "\t" + textAt(notice, "date"));
+        openedIsRead = openedIsRead || (isRead && id == "2");
     }
-    EXPECT_EQ(noticesText.back(), "unread\t" + notices.get("unread")->text());
+    // The two listings would also agree if opening marked nothing, so the mark of the opened
+    // notice is checked by itself.
+    EXPECT_TRUE(openedIsRead) << "notice 2 is not marked read after it was opened";
+    EXPECT_EQ(noticesText.back(), "unread\t" + textAt(notices, "unread"));
     auto detail = plistOf({ "notifications", "open", "2", "--plist" });
     // The notice is opened a second time for the property list, and its title is looked for in the
     // text of the first opening.
-    EXPECT_NE(opened.out.find("title\t" + detail.get("title")->text() + "\n"), std::string::npos) << opened.out;
+    EXPECT_NE(opened.out.find("title\t" + textAt(detail, "title") + "\n"), std::string::npos) << opened.out;
+}
 
-    // apps: the first line is the list's title and size.
+TEST_F(FeedOutputTest, AppsAsPropertyListHoldWhatTheTextShows)
+{
+    // The first line is the list's title and size.
     auto appsText = lines(cli({ "apps" }).out);
     auto apps = plistOf({ "apps", "--plist" });
     ASSERT_FALSE(appsText.empty());
     // The count in the heading must equal the number of applications in the property list, not the
     // number of lines printed.
-    EXPECT_EQ(appsText[0], apps.get("title")->text() + "\t" + std::to_string(apps.get("applications")->array().size()));
-    EXPECT_FALSE(apps.get("carrierCategories")->array().empty());
+    EXPECT_EQ(appsText[0], textAt(apps, "title") + "\t" + std::to_string(arrayAt(apps, "applications").size()));
+    EXPECT_FALSE(arrayAt(apps, "carrierCategories").empty());
 }
